The response tests repeat their plumbing. The same GET request text is spelled out by hand wherever a test sends one, and the search for a log line is written out at every log check. The fixture's `get` also takes an optional pointer to a bool that means three different things, which is hard to read at the call. Please have the request text and the log search written once, and make the check on the connection's fate explicit. Every existing check must stay, and a failed log check should show the text it missed along with the whole log.

The repetition in this file is in how tests talk to the server and not in what they expect. `get` builds a request from method, path and version, and then its reuse probe writes out a complete `GET /nothing HTTP/1.1` request as a literal. `StatusRulesAndInterimAnswers` has the same literal form for `/interim` and `/bad-code`, and twice in one string for `/over` and `/nobody`. Only the path differs between these literals, yet each one repeats the version, the `Host: h` field and the empty line that ends the head.

That matters because these tests are about exact framing. A missing `\r\n` in one of the literals leaves the server waiting for the rest of a head, and the failure then looks like a server fault or a slow read instead of a typing mistake. With one place that produces the bytes, a reader only has to check the ending once, and the paths stand out as the part that varies.

The second awkward point is the last parameter of `get`, `const bool* expectClosed = nullptr`. It has three states: null checks nothing, a pointer to true requires the server to close, and a pointer to false requires the connection to serve another request. The comment above the function describes it as `*closed`, a name the signature does not have, and says that it tells whether the server closed the connection, which reads like an output. It is in fact an expectation passed in.

I split that into two member functions. `get` keeps path, version and method and makes no claim about the connection. `getAndProbe` takes a plain `bool closed` and always checks one of the two outcomes. The table test passes `c.closed` directly, so the address-of operator and the null case disappear. I considered an enum with three values in place of the pointer, but it would keep both jobs in one function, and the calls that do not care about the connection would still depend on a default argument.

Both functions need to send one request and read one answer, and the reuse probe needs the same on a connection that is already open. So I put that step in a free function, `roundTrip`, which takes the `RawConn` by reference. It builds the request through `requestText`, whose defaults are `HTTP/1.1` and `GET`, and it holds the rule that an answer to HEAD is read without a body. I avoid the name `exchange`, because argument-dependent lookup can bring in `std::exchange` when a `std::string` is among the arguments.

A reuse check shows that the bytes do not change. Take path `/declared`, version `HTTP/1.1`, method `GET` and an expectation of false. Today `get` sends `GET /declared HTTP/1.1\r\nHost: h\r\n\r\n`, reads the answer, sends the `/nothing` literal and compares the first 15 bytes of the second answer with `HTTP/1.1 200 OK`. With `getAndProbe`, the first request is the same string, and `roundTrip(conn, "/nothing")` yields `GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n`, which is exactly the old literal. The probe's read also stays the same, since the method is `GET` and `readResponse` receives false, its default value.

HEAD is the case to be careful with. When the first request is a HEAD, its answer has to be read with the flag set, while the probe that follows on the same connection is a GET and must be read with its body. If the flag leaked from the first request into the second, body bytes could be left unread. Because `roundTrip` derives the flag from the method of its own request, each of the two calls gets the right value without the caller thinking about it.

Not every send in the status test can become a round trip. `/interim` produces several answers to one request, so that test keeps its separate reads and only takes its request from `requestText`. `/bad-code` is read with `readAll`, because the expected result is an empty stream. The `/over` and `/nobody` requests have to leave together in one send, since the test is about pipelining. Concatenating `requestText("/over")` and `requestText("/nobody")` gives the same single string as today, and it is still passed to one `send` call.

The log checks are the other repeated shape. Each one compares `log.find(...)` with `std::string::npos` through `EXPECT_NE` and streams the log. When such a check fails, the comparison itself reports its source expression and two equal positions, so the reader has to pick the missing text out of the expression. There are two of these in `MisuseIsLogged` and three at the end of the status test.

I replace them with a predicate, `logged(log, text)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter at the call, but googletest would then report the helper's line for every failure, and two missing messages in one test would point to the same place. With the predicate, the failure is reported at the calling line, and the message contains the quoted missing text followed by the whole log. For example, if the line for the invalid code 42 were absent, the output would name `: invalid WriteHeader code 42\n` explicitly.

One detail is namespace lookup. Inside this file `testing` means the harness namespace nested in `brindlow::http`, so the googletest names in `logged` need the leading `::`, as the stderr capture calls already have. The searched strings keep their leading spaces and their trailing newlines, because those pin where a message begins and ends. Passing them as `const std::string&` is safe, since none of them contains a null byte.

No new test case is needed, because this only reorganises how the existing expectations are carried out. What has to hold is that each row of the table still checks either the close or the reuse, that the interim, invalid-code and pipelined requests send the same bytes, and that the five log texts are still searched for unchanged. The existing assertions cover all of that. The headers the tests rely on need no change, and `logged` uses only googletest facilities that come with the header already included.

@@ -13,6 +13,27 @@
 using testing::bodyOf;
 using testing::fieldOf;
 using testing::withoutDate;
+
+// The bytes of a request without a body.
+std::string requestText(const std::string& path, const std::string& version = "HTTP/1.1",
+                        const std::string& method = "GET") {
+  return method + " " + path + " " + version + "\r\nHost: h\r\n\r\n";
+}
+
+// Sends one request on conn and reads one answer.
+std::string roundTrip(RawConn& conn, const std::string& path, const std::string& version = "HTTP/1.1",
+                      const std::string& method = "GET") {
+  conn.send(requestText(path, version, method));
+  // An answer to HEAD is read without a body, since its Content-Length describes what GET would
+  // send.
+  return conn.readResponse(method == "HEAD");
+}
+
+// Whether log holds text. A failed check shows the missing text and the whole log.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log:\n" << log;
+}
 
 // What one handler does, keyed by the request path.
 struct Action {
@@ -130,25 +151,25 @@
           ADD_FAILURE() << "no action for " << r.path;
         }) {}
 
-  // One request on a fresh connection. *closed tells whether the server
-  // closed the connection after it; otherwise a second request must work.
+  // One request on a fresh connection. What becomes of the connection is not checked.
   std::string get(const std::string& path, const std::string& version = "HTTP/1.1",
-                  const std::string& method = "GET", const bool* expectClosed = nullptr) {
-    // Each call opens its own connection, so the keep-alive probe below tests only this request's
-    // effect.
+                  const std::string& method = "GET") {
     RawConn conn(server_.port());
-    conn.send(method + " " + path + " " + version + "\r\nHost: h\r\n\r\n");
-    // An answer to HEAD is read without a body, since its Content-Length describes what GET would
-    // send.
-    std::string response = conn.readResponse(method == "HEAD");
-    // A non-null pointer to true requires an orderly close with no further bytes. A pointer to
-    // false requires the connection to still serve a second request. Null checks neither.
-    if (expectClosed && *expectClosed) {
+    return roundTrip(conn, path, version, method);
+  }
+
+  // Like get(), and checks the connection afterwards: with closed the server must end it without
+  // sending more, otherwise it must serve a second request.
+  std::string getAndProbe(const std::string& path, const std::string& version, const std::string& method,
+                          bool closed) {
+    // Each call opens its own connection, so the probe below tests only this request's effect.
+    RawConn conn(server_.port());
+    std::string response = roundTrip(conn, path, version, method);
+    if (closed) {
       EXPECT_TRUE(conn.closedByPeer()) << path;
-    } else if (expectClosed) {
-      conn.send("GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n");
+    } else {
       // Only the first 15 bytes are compared, so the probe ignores the Date value.
-      EXPECT_EQ(conn.readResponse().substr(0, 15), "HTTP/1.1 200 OK") << path << " kept its connection";
+      EXPECT_EQ(roundTrip(conn, "/nothing").substr(0, 15), "HTTP/1.1 200 OK") << path << " kept its connection";
     }
     return response;
   }
@@ -191,7 +212,7 @@
   for (const Case& c : cases) {
     std::string what = c.method + " " + c.path + " " + c.version;
     // Every case passes its expected connection fate, so each row also checks close versus reuse.
-    std::string response = get(c.path, c.version, c.method, &c.closed);
+    std::string response = getAndProbe(c.path, c.version, c.method, c.closed);
     // The first 8 bytes of the status line are the version, for example "HTTP/1.0" for a 1.0
     // request.
     EXPECT_EQ(response.substr(0, 8), c.version) << what;
@@ -264,10 +285,9 @@
   std::string bad = get("/bad-length");
   std::string conflict = get("/conflict");
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(" http: invalid Content-Length of \"1x\"\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" http: WriteHeader called with both Transfer-Encoding of \"chunked\" and a Content-Length of 3\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(log, " http: invalid Content-Length of \"1x\"\n"));
+  EXPECT_TRUE(logged(
+      log, " http: WriteHeader called with both Transfer-Encoding of \"chunked\" and a Content-Length of 3\n"));
 }
 
 TEST(ResponseWriter, StatusRulesAndInterimAnswers) {
@@ -310,7 +330,7 @@
   });
   ::testing::internal::CaptureStderr();
   RawConn conn(server.port());
-  conn.send("GET /interim HTTP/1.1\r\nHost: h\r\n\r\n");
+  conn.send(requestText("/interim"));
   // readResponse returns each interim head alone, so three reads are needed for two 103s and the
   // final answer.
   EXPECT_EQ(conn.readResponse(), "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n");
@@ -320,20 +340,20 @@
   EXPECT_EQ(bodyOf(final), "ok");
 
   RawConn bad(server.port());
-  bad.send("GET /bad-code HTTP/1.1\r\nHost: h\r\n\r\n");
+  bad.send(requestText("/bad-code"));
   EXPECT_EQ(bad.readAll(), "") << "an invalid code ends the handler like an exception";
 
   RawConn over(server.port());
   // Both requests are pipelined on one connection. The second answer arriving shows the failed
   // write did not end the connection.
-  over.send("GET /over HTTP/1.1\r\nHost: h\r\n\r\nGET /nobody HTTP/1.1\r\nHost: h\r\n\r\n");
+  over.send(requestText("/over") + requestText("/nobody"));
   // Content-Length stays 2, so the refused "c" never reaches the wire.
   EXPECT_EQ(bodyOf(over.readResponse()), "ab") << "refused bytes do not count";
   EXPECT_EQ(over.readResponse().substr(0, 12), "HTTP/1.1 204");
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(" http: superfluous response.WriteHeader call from "), std::string::npos) << log;
-  EXPECT_NE(log.find(" http: panic serving 127.0.0.1:"), std::string::npos) << log;
-  EXPECT_NE(log.find(": invalid WriteHeader code 42\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, " http: superfluous response.WriteHeader call from "));
+  EXPECT_TRUE(logged(log, " http: panic serving 127.0.0.1:"));
+  EXPECT_TRUE(logged(log, ": invalid WriteHeader code 42\n"));
   EXPECT_EQ(lastError, "http: wrote more than the declared Content-Length");
 }
 
